The character set test mixes two subjects: reading text correctly and replacing bytes that a set cannot read. Because the test stops at an unknown name, one missing alias also hides whether replacement still works. Please make replacement a test of its own, without a second copy of the lookup-and-compare logic, and state the bytes of the replacement character once. The test for single-byte, UTF-8 and ASCII sets should also fail cleanly when a name is unknown, instead of reading an empty result. All current samples and expectations must stay.

The conversion test holds a local `Case` table and a loop that looks up each name, asserts that the set exists and compares the converted bytes. The last four entries of that table are of a different nature from the ones before them. They do not show that a set reads its characters; they show that a byte it cannot read becomes the replacement character. Only a comment inside the table marks that border, and the test name, `ReadsTheSetsOfWindowsAndIsoByTheirNames`, says nothing about replacement.

The mixture matters because of the `ASSERT_TRUE` in the loop. It has to be fatal, since the next line dereferences the optional, but it ends the whole test. The replacement entries come last, so any unknown name earlier in the table keeps them from running. A broken alias then leaves the reader with no information about replacement, although the two have little to do with each other.

Take `utf-8*en` with the bytes `ok`, the entry just before the replacement group. If `Charset::Find` stopped ignoring the language suffix, the present loop would fail at that name and never reach `windows-1252` with `a\x81z`. With two tests, the reading test still fails at `utf-8*en`, while the replacement test runs on its own and still compares `a\x81z` with `a`, the bytes EF BF BD, and `z`. When all names are known, both arrangements perform the same comparisons with the same expected bytes.

Splitting the table by itself would mean writing the loop twice, so I move the entry type and the loop to namespace scope as `Conversion` and `ExpectConversions`. The helper takes a whole list instead of a single entry on purpose. A fatal assertion in a void helper returns only from that helper, so a helper for one entry would let the caller continue with the next name. Taking the list keeps the present rule that an unknown name stops the remaining entries of its group, and the comment beside the assertion now says that it stops the list. The calls are the last statement of each test, so nothing runs after an early return.

A cost of the helper is that a failure is reported at a line inside it instead of inside the test. That loses little, because the present loop also reports one shared line for all entries. The message still carries the set name, and `EXPECT_EQ` prints both strings, which tells apart two entries with the same name, such as the two for `windows-1252`. The test name in the report now says which group failed.

The list is a `std::vector` because an array parameter would need either a template or a separate length. That calls for `<vector>`, and I include `<string>` beside it, since the namespace-scope type uses `std::string` directly. The entries keep their brace form: each one is an aggregate of three strings, so the list passes straight to the helper. I considered a parameterized test, but it would be a heavier construct for what is one loop and two tables.

In the replacement test, the three bytes EF BF BD appear in every expected value, once per entry. I give them a single name, `replacement`, and build the expected strings from it. `a\x81z` expects `"a" + replacement + "z"`, and `bad\xE9` expects `"bad" + replacement`; both concatenations yield the same bytes as the present literals. The input literals stay exactly as they are, which is important because a hex escape absorbs any hex digits that follow it.

`KnowsWhichSetsAreOneByteACharacter` has a related weakness: it applies `->` directly to the result of `Charset::Find`. For an unknown name that is undefined behaviour, because the optional is empty. If `US-ASCII` were not found, `IsAscii()` would read a `kind_` that was never set, and the test could crash or even pass. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest normally catches and reports as a failure of this test. For known names the five answers are unchanged. I prefer this to five separate assertions with local variables, which would triple the length of the test for no better result.

What the tests have to pin down is the same as before: each sample with its expected UTF-8, and the five answers about the kind of set. I carry over every entry and every expectation, so the checks should pass with the program as it stands. The change affects only what is learned when a lookup fails, and nothing outside the tests has to follow.

@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace data {
 namespace {
 
+struct Conversion {
+    std::string name, bytes, utf8;
+};
+
+// Converts the bytes of each entry by the set of its name and compares the result.
+void ExpectConversions(const std::vector<Conversion>& conversions) {
+    for (const Conversion& c : conversions) {
+        const auto charset = Charset::Find(c.name);
+        // Stops the list here, because the next line dereferences the optional.
+        ASSERT_TRUE(charset) << c.name;
+        EXPECT_EQ(charset->ToUtf8(c.bytes), c.utf8) << c.name;
+    }
+}
+
 TEST(Charsets, ReadsTheSetsOfWindowsAndIsoByTheirNames) {
-    struct Case {
-        std::string name, bytes, utf8;
-    };
     // A hex escape swallows every hex digit that follows, so the windows-1250 texts are split
     // before their "d". The same byte depends on the set: 0x80 is the euro sign in windows-1252
     // but the control character U+0080 in ISO-8859-1.
-    const Case cases[] = {
+    ExpectConversions({
         {"windows-1252", "Price: \x80 12 \x96 \x93ok\x94",
          "Price: \xE2\x82\xAC 12 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D"},
         {"CP1252", "caf\xE9", "caf\xC3\xA9"},
@@ -45,26 +59,27 @@
         {"us-ascii", "plain", "plain"},
         {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"utf-8*en", "ok", "ok"},
-        // Bytes a set leaves undefined, invalid UTF-8, 8-bit bytes in US-ASCII: replaced.
-        {"windows-1252", "a\x81z", "a\xEF\xBF\xBDz"},
-        {"ISO-8859-8", "\xBF", "\xEF\xBF\xBD"},
-        {"utf-8", "\xFF", "\xEF\xBF\xBD"},
-        {"ascii", "bad\xE9", "bad\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        const auto charset = Charset::Find(c.name);
-        // Stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(charset) << c.name;
-        EXPECT_EQ(charset->ToUtf8(c.bytes), c.utf8) << c.name;
-    }
+    });
+}
+
+TEST(Charsets, ReplacesTheBytesThatASetCannotRead) {
+    // Bytes a set leaves undefined, invalid UTF-8, 8-bit bytes in US-ASCII.
+    const std::string replacement = "\xEF\xBF\xBD";
+    ExpectConversions({
+        {"windows-1252", "a\x81z", "a" + replacement + "z"},
+        {"ISO-8859-8", "\xBF", replacement},
+        {"utf-8", "\xFF", replacement},
+        {"ascii", "bad\xE9", "bad" + replacement},
+    });
 }
 
 TEST(Charsets, KnowsWhichSetsAreOneByteACharacter) {
-    EXPECT_TRUE(Charset::Find("windows-1252")->IsSingleByte());
-    EXPECT_TRUE(Charset::Find("ISO-8859-1")->IsSingleByte());
-    EXPECT_FALSE(Charset::Find("utf-8")->IsSingleByte());
-    EXPECT_TRUE(Charset::Find("utf8")->IsUtf8());
-    EXPECT_TRUE(Charset::Find("US-ASCII")->IsAscii());
+    // value() throws for an unknown name, where -> would read an empty optional.
+    EXPECT_TRUE(Charset::Find("windows-1252").value().IsSingleByte());
+    EXPECT_TRUE(Charset::Find("ISO-8859-1").value().IsSingleByte());
+    EXPECT_FALSE(Charset::Find("utf-8").value().IsSingleByte());
+    EXPECT_TRUE(Charset::Find("utf8").value().IsUtf8());
+    EXPECT_TRUE(Charset::Find("US-ASCII").value().IsAscii());
 }
 
 TEST(Charsets, UnknownSetsAreNone) {
